The 32X VDP lag test compares a console whose VDP lags with one that keeps it exact, but after setup the 68000 program never uses the VDP's ports. The catch-up that a port access needs is therefore not compared, and the picture stays one plain colour.

Please also compare the two consoles while the 68000 reads the HV counter and VDP status on every pass, and while it changes the backdrop colour in the middle of lines. Cover H32 and H40, and some cases with the Z80 active. The test should prove that the reads and colour changes really happened. Existing cases must keep their checks.

The test runs two consoles side by side and requires equal results. One lets the VDP fall behind the 68000 and runs several instructions per call, and the other is exact. That comparison is only as strong as the program the 68000 runs. In setup, the program writes the mode and width registers to $C00004, enables the adapter and puts the 32X into packed pixels with a red palette entry. Its loop then reads the 32X video status at $A1518A and stores it through a1. The only other hardware it touches is the Z80's bus request, in one variant.

That leaves out the moment when lag matters most. While the 68000 only runs register instructions, nobody can tell where the VDP stands. When it reads the HV counter or the VDP status, or writes a VDP register, the lagging VDP has to be brought to exactly that master clock first. If that catch-up came late or early by one instruction, none of the four present variants would show it in a loop access, because the loop makes no such access.

The picture comparison is weak for the same reason. The setup shows a 32X palette entry in red over the backdrop, and nothing in the loop changes what is drawn. Two consoles can agree on such a picture even if one of them draws its pixels at the wrong time. A picture only tests timing when something changes while the beam is inside a row.

I add a second dimension to `Variant`, a `Ports` value of `untouched`, `reads` or `backdropWrites`, with `untouched` as the default. The existing four initialisers then keep their meaning, and their cartridges stay the same word for word. I prefer this to changing the loop for everyone, because the present program has long stretches without VDP accesses, and those are worth keeping as a case of their own. A separate test would repeat the frame loop, the stops and the comparisons.

For `reads`, the loop takes $C00008 and $C00004 on each pass and stores both in work RAM. The stored values are probably part of the state bytes, so a difference in one read should appear in the existing state comparison as well as in later behaviour. The ring pointer already exists, so I use displacements from it instead of a second pointer with its own wrap test.

The displacements need care, because the store of the 32X status has already advanced a1. On the first pass a1 is $FF0002 after `move.w d0,(a1)+`, so $FFE(a1) is $FF1000 and $1FFE(a1) is $FF2000. On the last pass before the wrap a1 is $FF1000, and the two words go to $FF1FFE and $FF2FFE. The three rings therefore lie side by side without overlapping, and they stay well below the stack, which the cartridge writer puts at $FFFE00. The new reads must come before the compare that resets a1.

For `backdropWrites`, the setup puts black in CRAM entry 0 and white in entry 1, and each pass writes register 7 with the low bit of the pass count. With d3 equal to 1 the value sent to $C00004 is $8701, and with d3 equal to 2 it is $8700. Under the present lines neither write exists and the backdrop register keeps one value for the whole run.

The 32X layer would hide that change, since the program shows the red entry over the backdrop. In these variants I therefore write 0 to $A15180 instead of 1, which leaves the 32X bitmap blank and lets the console's own picture through. The board is still enabled, and the loop still reads its H-blank bit, so the check that this bit was seen both ways continues to apply.

I considered writing CRAM inside the loop instead of register 7. It would also change the picture in mid-line, but each write would pass through the VDP's write FIFO, and the variant would then mix FIFO drain timing with the question of when the VDP is caught up. A register write keeps the question narrow. The CRAM writes happen once in setup, long before the first stop inside a frame.

A comparison of equals can also pass because nothing happened, so each new kind needs evidence. After a `reads` run I look at the rings. The status must show its H-blank bit, $04, and its V-blank bit, $08, both set and clear, and the V counter must have taken more than 200 different values. The ring holds 2048 passes, and by my estimate a pass takes under half of a line's 488 68000 cycles, so the ring spans more than a whole frame and should visit practically every line.

After a `backdropWrites` run I require at least one row of the finished picture to contain two colours. The colour alternates on every pass, and a pass is shorter than the visible part of a line, so mid-row changes are the normal result. If the writes only took effect between lines, or if the 32X still covered the backdrop, this check would fail. I use `framePicture()` for it, because it gives the active width and height along with the stride.

The chaining check needs a small distinction. It asks for more than 10000 chained runs with the Z80 held, and that figure belongs to a loop without port accesses. Port accesses may end a call early, and I have no firm figure for how often. For the variants that leave the ports alone the limit stays at 10000, and for the new ones I ask only that chaining took place at all. Without that, a port variant could silently compare two consoles that both run one instruction per call.

For the new cases I choose H40 and H32 with the Z80 held for both kinds, because the width changes the VDP's access slots and counters. I add the reads with the Z80 running and the backdrop writes with bus requests, so that each port use also meets one case where the direct window is disturbed. A full cross product would be slower and would add little. Every variant still runs with Fast 32X off and on, so the run time grows from eight combinations to twenty.

The branch back to the loop is a short one, so the body must stay within 128 bytes. The reads add 16 bytes and the backdrop write adds 16, and no variant uses both, so the displacement still fits. The bus toggle's own `bne.s` skips exactly to the end of its block, and I place the backdrop write after that block, so the skip lands on it and the colour changes on every pass. The comments at the head of the test and above `cartridge` also have to describe the port use.

@@ -5,7 +5,10 @@
 // call must show the same pictures, play the same sound and write the same
 // state bytes, frame by frame and at stops inside a line, with Fast 32X off
 // and on, while the 68000 polls the 32X video status (its H-blank bit) and
-// the Z80 is held, running, or has its bus requested and released.
+// the Z80 is held, running, or has its bus requested and released. The
+// 68000 leaves the VDP's ports alone, reads the HV counter and the status
+// there, or changes the backdrop colour in the middle of lines: each access
+// must find the lagging VDP where the exact one stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +33,39 @@
 
 enum class Z80 { held, running, busRequests };
 
+// What the 68000's loop does at the VDP's ports.
+enum class Ports { untouched, reads, backdropWrites };
+
 struct Variant {
   const char* name;
   Z80 z80 = Z80::held;
   bool h32 = false;
+  Ports ports = Ports::untouched;
 };
 
 // The master SH-2 idles and leaves the 32X video chip to the 68000 (the
 // slave feeds the PWM). The loop reads the 32X video status, stores it in a ring in work RAM and
 // waits a varying number of DBRA passes (register-only instructions the VDP
 // may lag through); with busRequests it requests or releases the Z80's bus
-// every 32 passes.
+// every 32 passes. With reads every pass also stores the HV counter and the
+// VDP status in rings of their own, $1000 and $2000 above the first; with
+// backdropWrites every pass switches the backdrop between black and white,
+// and the 32X shows no pixels of its own.
 std::vector<uint8_t> cartridge(const Variant& v) {
   mars_test::CartridgeWriter b;
   b.word(0x46FC), b.word(0x2700);                 // move.w #$2700,sr
   b.moveWord(0x8144, 0xC00004);                   // mode 5, display on
   b.moveWord(v.h32 ? 0x8C00 : 0x8C81, 0xC00004);  // H32 or H40
+  if (v.ports == Ports::backdropWrites) {
+    b.moveWord(0x8F02, 0xC00004);  // auto-increment 2
+    b.moveWord(0xC000, 0xC00004);  // CRAM write from entry 0 on
+    b.moveWord(0x0000, 0xC00004);
+    b.moveWord(0x0000, 0xC00000);  // entry 0 black
+    b.moveWord(0x0EEE, 0xC00000);  // entry 1 white
+  }
   b.moveWord(0x0003, 0xA15100);                   // ADEN and RES
-  b.moveWord(0x0001, 0xA15180);                   // packed pixels (the 68000 keeps FM)
+  // Packed pixels (the 68000 keeps FM), or a blank 32X where the backdrop is to show.
+  b.moveWord(v.ports == Ports::backdropWrites ? 0x0000 : 0x0001, 0xA15180);
   b.moveWord(0x001F, 0xA15200);                   // over the backdrop in red
   if (v.z80 != Z80::held) {
     // ld hl,$1000; loop: inc (hl); jr loop
@@ -59,6 +78,12 @@
   const size_t loop = b.rom.size();
   b.word(0x3039), b.word(0x00A1), b.word(0x518A);  // move.w $A1518A,d0 (the 32X video status)
   b.word(0x32C0);                                  // move.w d0,(a1)+
+  if (v.ports == Ports::reads) {
+    // move.w $C00008,$FFE(a1) (the HV counter)
+    b.word(0x3379), b.word(0x00C0), b.word(0x0008), b.word(0x0FFE);
+    // move.w $C00004,$1FFE(a1) (the VDP status)
+    b.word(0x3379), b.word(0x00C0), b.word(0x0004), b.word(0x1FFE);
+  }
   b.word(0xB3FC), b.word(0x00FF), b.word(0x1000);  // cmpa.l #$FF1000,a1
   b.word(0x6D06);                                  // blt.s over the lea
   b.word(0x43F9), b.word(0x00FF), b.word(0x0000);  // lea $FF0000,a1
@@ -72,6 +97,12 @@
     b.word(0x660A);                                  // bne.s over the toggle
     b.word(0x0A45), b.word(0x0100);                  // eori.w #$100,d5
     b.word(0x33C5), b.word(0x00A1), b.word(0x1100);  // move.w d5,$A11100
+  }
+  if (v.ports == Ports::backdropWrites) {
+    b.word(0x3803);                                  // move.w d3,d4 (the pass count)
+    b.word(0x0244), b.word(0x0001);                  // andi.w #1,d4
+    b.word(0x0044), b.word(0x8700);                  // ori.w #$8700,d4 (the backdrop register)
+    b.word(0x33C4), b.word(0x00C0), b.word(0x0004);  // move.w d4,$C00004
   }
   b.word(uint16_t(0x6000 | uint8_t(loop - (b.rom.size() + 2))));  // bra.s loop
   return b.rom;
@@ -101,10 +132,44 @@
   return out;
 }
 
+// The rings the port reads left in work RAM: the V counter (the HV counter's
+// high byte) went through the frame, and the VDP status showed its H-blank
+// and V-blank bits both ways.
+void expectPortReads(const std::vector<uint8_t>& ram) {
+  std::set<uint8_t> vCounters;
+  bool hblank = false, active = false, vblank = false, display = false;
+  for (size_t i = 0; i < 0x1000; i += 2) {
+    vCounters.insert(ram[0x1000 + i]);
+    const uint8_t status = ram[0x2001 + i];
+    (status & 0x04 ? hblank : active) = true;
+    (status & 0x08 ? vblank : display) = true;
+  }
+  EXPECT_GT(vCounters.size(), 200u);
+  EXPECT_TRUE(hblank && active);
+  EXPECT_TRUE(vblank && display);
+}
+
+// Whether some row of the finished picture holds more than one colour: the
+// backdrop changed while the beam was drawing it.
+bool changesWithinARow(const Genesis& g) {
+  const Genesis::FramePicture picture = g.framePicture();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.pixels + size_t(y) * size_t(picture.stride);
+    if (std::any_of(row, row + picture.width, [row](uint32_t pixel) { return pixel != row[0]; })) return true;
+  }
+  return false;
+}
+
 TEST(MarsVdpLag, TheLaggingConsoleMatchesTheExactOne) {
   for (const Variant& v :
        {Variant{"Z80 held"}, Variant{"Z80 held, H32", Z80::held, true}, Variant{"Z80 running", Z80::running},
-        Variant{"Z80 bus requests", Z80::busRequests}}) {
+        Variant{"Z80 bus requests", Z80::busRequests},
+        Variant{"port reads", Z80::held, false, Ports::reads},
+        Variant{"port reads, H32", Z80::held, true, Ports::reads},
+        Variant{"port reads, Z80 running", Z80::running, false, Ports::reads},
+        Variant{"backdrop writes", Z80::held, false, Ports::backdropWrites},
+        Variant{"backdrop writes, H32", Z80::held, true, Ports::backdropWrites},
+        Variant{"backdrop writes, Z80 bus requests", Z80::busRequests, false, Ports::backdropWrites}}) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(std::string(v.name) + (fast ? ", Fast 32X" : ""));
       zudarodi::test::TempDir dir;
@@ -145,8 +210,15 @@
       bool hblank = false, active = false;
       for (size_t i = 0; i < 0x1000; i += 2) (ram[i] & 0x40 ? hblank : active) = true;
       EXPECT_TRUE(hblank && active);
+      if (v.ports == Ports::reads) {
+        expectPortReads(ram);
+      }
+      if (v.ports == Ports::backdropWrites) {
+        EXPECT_TRUE(changesWithinARow(*lazy));
+      }
       if (v.z80 == Z80::held) {
-        EXPECT_GT(lazy->m68k.resumeState()->chainedRuns, 10000u);
+        // Port accesses may end a call early: with them any chaining will do.
+        EXPECT_GT(lazy->m68k.resumeState()->chainedRuns, v.ports == Ports::untouched ? 10000u : 0u);
       }
     }
   }
